While a search window is active, the Edit menu offers just Activate Word Processor. Undo, Cut, Copy and Paste are missing, so users must already know their keys. Offer them in that menu with the keys named, and leave the main bar's Edit menu as it is.

The Edit title in kSearchWindowMenu points at kEdit, the same array that the main bar uses, and kEdit holds a single row for ID_ACTIVATE_WORD_PROCESSOR. The comment on kSearchWindowMenu says that the search window therefore goes without Copy. The comment above kAccelerators says that Ctrl+C and Ctrl+Ins both give ID_COPY and that ID_EDIT_PASTE is reached by key alone. The commands therefore exist, but this window's menu never shows them.

Adding the rows to kEdit would be shorter, but the array is shared, so the main bar would gain them too, while no document window is open and there is probably nothing to edit. I prefer a separate kSearchWindowEdit next to the bar that uses it, as this window already has its own kSearchWindowFile. The word processor row has to be repeated there. The comment on kEdit must then say that the array serves the main bar only and that three other bars repeat its row.

Today, when the main frame calls BuildMenus with SearchWindowMenu(), the Edit title carries one item. With the new array it carries seven: Undo, a separator, Cut, Copy, Paste, a separator and the word processor row. With MainMenu() it still gets the one row of kEdit. The mnemonics U, T, C, P and W do not collide within the menu. Each label names one key, for example Ctrl+V for Paste, and that text is only a label. I still have to check that Ctrl+Z, Ctrl+X and Ctrl+V stand in kAccelerators with these same command ids.

Paste also stops being a valid example of a command without a menu row, so the kAccelerators comment needs another one, and ID_FILE_NEW probably serves. A test should pin down that the search window's Edit menu contains the four commands and still has ID_ACTIVATE_WORD_PROCESSOR, that each key in a label leads to the same command as its row, and that the main bar's Edit menu keeps its single row. How the commands behave inside a search window is decided by their handlers, which this change leaves alone.

@@ -35,9 +35,8 @@
     {ID_APP_EXIT, "E&xit"},
 };
 
-// Shared by the main bar and the search window bar, so a row added here appears in both. The
-// browse and classic bars have longer Edit menus of their own, which repeat this row and need the
-// same change.
+// Used by the main bar only. The browse, classic and search window bars have longer Edit menus of
+// their own, which repeat this row and need the same change.
 constexpr MenuItem kEdit[] = {
     {ID_ACTIVATE_WORD_PROCESSOR, "Activate &Word Processor"},
 };
@@ -249,10 +248,22 @@
     {ID_APP_EXIT, "E&xit"},
 };
 
-// Has no View menu, and its Edit menu is the short kEdit without Copy or Find.
+// Offers the editing commands that the browse and classic windows leave out, except for Copy, which
+// all three have. Each label names one key; kAccelerators may pair the command with a second one.
+constexpr MenuItem kSearchWindowEdit[] = {
+    {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+    {0, ""},
+    {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    {ID_COPY, "&Copy\tCtrl+C"},
+    {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    {0, ""},
+    {ID_ACTIVATE_WORD_PROCESSOR, "Activate &Word Processor"},
+};
+
+// Has no View menu, and its Edit menu has no Find.
 constexpr Menu kSearchWindowMenu[] = {
     {"&File", kSearchWindowFile},
-    {"&Edit", kEdit},
+    {"&Edit", kSearchWindowEdit},
     {"Fo&rmat", kFormat},
     {"&Search", kSearch},
     {"&Options", kOptions},
@@ -298,7 +309,7 @@
 // A command may have several keys, as Ctrl+C and Ctrl+Ins both give ID_COPY, but a key may stand
 // in one row only, or its command would be ambiguous. Ctrl+F4 is taken here for ID_DIFFERENT_WORK,
 // so LeaveCtrlF4ToTheWindow has to remove it from a subwindow's system menu. Some commands, such
-// as ID_EDIT_PASTE and ID_PREV_PANE, have no menu row and are reached in these tables by key
+// as ID_FILE_NEW and ID_PREV_PANE, have no menu row and are reached in these tables by key
 // alone.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+B", ID_OPEN_BROWSE_WINDOW},
